Each test that starts from the six-team tournament in the round-ending tests schedules it from scratch, although the starting state is the same each time. A tournament record is about 11.7 MB, and some tests also allocate more whole copies than their comparisons need, for example one per value in the out-of-range round test. Please make this setup cheaper: schedule the six-team tournament once per test process and drop the avoidable copies. Every existing check must stay as strict, including the report of a failed schedule in each affected test. Add a case showing that playing one test's tournament does not affect the starting state of the others.

`sechs_teams()` is the expensive step of these tests. On each call it constructs a `Turnier`, sets six teams, three courts and the notation `[(3,3)][(2)(2)(2)]`, and then runs `spielplan_erzeugen()`. The inputs are constants, so the same scheduling work is repeated for every test that calls it. The header puts the record at about 11.7 MB and says that fallible engine steps work on a scratch copy, so the schedule call probably moves at least one more record of that size.

The second cost is in the comparisons. `OffeneRundeAusserhalbAendertNichts` makes a fresh `vorher` inside its loop, for each of -1, 2, `MAX_RUNDEN` and 1000. The only thing the test itself changes between those copies is `Akt_Runde`. `LetzteRundeSchliesstOhneDahinterZuSchreiben` allocates `danach` near its end, although it already owns a full record in `vorher` that has served its purpose by then.

I build the scheduled tournament once, in a function-local static behind `vorlage_sechs_teams()`, and return it as a const reference. `sechs_teams()` keeps its name and return type and hands out a heap copy, so the tests that modify their tournament need no rewriting. The record is documented as flat, without pointers or heap members, so a plain copy is a complete and independent tournament. That makes a shared starting state safe here.

A fixture with `SetUpTestSuite` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every case in `RundeBeenden` would have to change its macro, including those that never use the six teams. A static local is initialised on first use, which also means that a filtered run without six-team cases never pays for the schedule.

The trap in a one-time build is the expectations. If `EXPECT_EQ` on the result of `spielplan_erzeugen()` ran only inside the initialiser, a failed schedule would be reported by the first test alone, and later tests would continue on a broken tournament without that message. I therefore store the return value in `fehler` and check it, together with `AnzRunden` and `Akt_Runde`, on every call of `vorlage_sechs_teams()`. Since `sechs_teams()` goes through that function, each test still reports the failure itself.

`SeedingUndVerknuepfungDerVorlage` only reads, so it can look at the shared tournament directly and needs no copy. Its two checks stay the same: round 1 still has to be `unbekannt()`, and the first team index of group 0 still has to be lower than the second.

For the loop, one `vorher` taken before the first iteration is enough, provided its `Akt_Runde` is set to the same value as the one in `t`. With `akt` = -1, the present lines set `t->Akt_Runde` to -1, copy everything and compare. The new lines set -1 in both records and compare. For 2 the same happens again without another allocation. Over the four values that is about 47 MB of copying today and about 11.7 MB afterwards. The comparison is slightly stricter, because a change made at -1 would still show up at 1000, whereas today the next copy would absorb it.

In the last-round test, the final block only needs a snapshot of `t` just before one more `runde_beenden()`. Assigning `*t` into the record that `vorher` owns gives exactly that snapshot. It still copies the data, but it avoids a third large allocation. This is safe because the loop that compares the later rounds against the old `vorher` has finished by then. I considered changing a few fields of `vorher` to the expected end state instead, but that would assert more about the closing step than this test does today.

Sharing state between tests calls for a check of its own. The new case copies the starting state, confirms that the copy equals it, then plays round 0 and ends it. Afterwards the copy must be at `Akt_Runde` 1, while the shared tournament must still have round 0 open, round 1 empty and no game with a result. The const reference already prevents accidental writes at compile time. The test pins the rest, namely that copies do not share storage with their source. It needs only one copy, so it does not undo the saving.

There is one limit. The schedule is saved only when several of these tests run in the same process. If the build registers each case as a separate process, every process that uses the six teams still schedules once, and those that call `sechs_teams()` also make one copy. How the suite is launched still has to be checked. The savings in the loop and in the last-round test apply in either case.

@@ -56,20 +56,30 @@
 }
 
 // Six teams in two groups of three, then three groups of two: the winners,
-// the seconds and the thirds. Set mode 1 in both rounds.
-std::unique_ptr<Turnier> sechs_teams()
-{
-    auto t = std::make_unique<Turnier>();
-    t->AnzTeams = 6;
-    t->AnzFelder = 3;
-    t->turniersystem.set_formal("[(3,3)][(2)(2)(2)]");
-    t->spielparameter[0] = {1, 2, 1, 0};
-    t->spielparameter[1] = {1, 2, 1, 0};
-    EXPECT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
-    EXPECT_EQ(t->AnzRunden, 2);
-    EXPECT_EQ(t->Akt_Runde, 0);
-    return t;
-}
+// the seconds and the thirds. Set mode 1 in both rounds. Scheduled once per
+// process and shared read-only; the expectations run on every call, so that
+// each test standing on a failed schedule reports it.
+const Turnier& vorlage_sechs_teams()
+{
+    static int fehler = KEIN_FEHLER;
+    static const std::unique_ptr<const Turnier> vorlage = [] {
+        auto t = std::make_unique<Turnier>();
+        t->AnzTeams = 6;
+        t->AnzFelder = 3;
+        t->turniersystem.set_formal("[(3,3)][(2)(2)(2)]");
+        t->spielparameter[0] = {1, 2, 1, 0};
+        t->spielparameter[1] = {1, 2, 1, 0};
+        fehler = t->spielplan_erzeugen();
+        return t;
+    }();
+    EXPECT_EQ(fehler, KEIN_FEHLER);
+    EXPECT_EQ(vorlage->AnzRunden, 2);
+    EXPECT_EQ(vorlage->Akt_Runde, 0);
+    return *vorlage;
+}
+
+// A copy of its own for a test that changes the tournament.
+std::unique_ptr<Turnier> sechs_teams() { return std::make_unique<Turnier>(vorlage_sechs_teams()); }
 
 // Group 0: places 0 and 1 draw and both beat place 2, so they are equal in
 // everything, head to head included (unless klar). Group 1: place 2 beats
@@ -99,11 +109,11 @@
 
 TEST(RundeBeenden, SeedingUndVerknuepfungDerVorlage)
 {
-    auto t = sechs_teams();
+    const Turnier& t = vorlage_sechs_teams();
     // The later round is still empty and its places name the ranks they take.
-    EXPECT_EQ(teams_der_runde(*t, 1), unbekannt());
+    EXPECT_EQ(teams_der_runde(t, 1), unbekannt());
     // Lower team index first among the tied pair, as the standings draw it.
-    EXPECT_LT(t->runden[0].Gruppen[0].Teamindex[0], t->runden[0].Gruppen[0].Teamindex[1]);
+    EXPECT_LT(t.runden[0].Gruppen[0].Teamindex[0], t.runden[0].Gruppen[0].Teamindex[1]);
 }
 
 TEST(RundeBeenden, KlareTabellenOhneRueckfrage)
@@ -117,6 +127,25 @@
     EXPECT_EQ(t->runden[0].Fertig_ausgewertet, 1);
     EXPECT_EQ(t->runden[1].Fertig_ausgewertet, 0);
     EXPECT_EQ(teams_der_runde(*t, 1), erwartete_runde_1(*t));
+}
+
+TEST(RundeBeenden, GespielteKopieLaesstDieVorlageUnberuehrt)
+{
+    auto t = sechs_teams();
+    EXPECT_TRUE(*t == vorlage_sechs_teams());
+    runde_0_spielen(*t, true);
+    RecorderScope r;
+    t->runde_beenden();
+    EXPECT_EQ(t->Akt_Runde, 1);
+
+    // The next test still starts from an open, unplayed round 0.
+    const Turnier& vorlage = vorlage_sechs_teams();
+    EXPECT_EQ(vorlage.runden[0].Fertig_ausgewertet, 0);
+    EXPECT_EQ(teams_der_runde(vorlage, 1), unbekannt());
+    const Runde& runde = vorlage.runden[0];
+    for (int termin = 0; termin < runde.anz_termine(); ++termin)
+        for (int feld = 0; feld < vorlage.AnzFelder; ++feld)
+            EXPECT_FALSE(runde.zelle_an(termin, feld).has_ergebnis()) << termin << " / " << feld;
 }
 
 TEST(RundeBeenden, GezogenePlaetzeWarnenOkBeendetDieRunde)
@@ -219,11 +248,11 @@
     for (int runde = 2; runde < MAX_RUNDEN; ++runde) EXPECT_TRUE(t->runden[runde] == vorher->runden[runde]) << runde;
 
     // Nothing is left to end.
-    const std::unique_ptr<Turnier> danach = std::make_unique<Turnier>(*t);
-    RecorderScope r;
-    t->runde_beenden();
-    EXPECT_TRUE(r.rec.dialoge().empty());
-    EXPECT_TRUE(*t == *danach);
+    *vorher = *t;  // the same record again, now as the closed state
+    RecorderScope r;
+    t->runde_beenden();
+    EXPECT_TRUE(r.rec.dialoge().empty());
+    EXPECT_TRUE(*t == *vorher);
 }
 
 TEST(RundeBeenden, OffeneRundeAusserhalbAendertNichts)
@@ -231,9 +260,11 @@
     auto t = sechs_teams();
     runde_0_spielen(*t, true);
     RecorderScope r;
+    // One copy for all values: only the open round differs between them.
+    const std::unique_ptr<Turnier> vorher = std::make_unique<Turnier>(*t);
     for (const int akt : {-1, 2, MAX_RUNDEN, 1000}) {
         t->Akt_Runde = akt;
-        const std::unique_ptr<Turnier> vorher = std::make_unique<Turnier>(*t);
+        vorher->Akt_Runde = akt;
         t->runde_beenden();
         EXPECT_TRUE(*t == *vorher) << akt;
     }
